The command panel always draws itself in its own light colours, even when the user has turned on Windows high contrast. The panel background, the button titles, the notes and the hover shapes ignore the chosen scheme, and the notes are light grey on a near-white ground, which is hard for these users to read.

When high contrast is on as the panel is created, those colours should come from the system scheme, with titles and notes equally strong. With it off, the panel must look as it does today. A switch made while the panel is open may wait until the panel is next created.

OnCreate gives the three buttons their look in one loop. The background comes from m_crBk, converted into bk, and the title, note and hover colours are literals in the calls to SetTitleColors and SetHoverColors. OnPaint hands the same m_crBk to panelpaint::PaintFlatPanel. Nothing on this path asks Windows which scheme the user has chosen, so a high contrast user gets the same pale panel as everybody else.

The note colour shows why this matters. It is (189, 189, 189) on a background of (247, 253, 254), which is a contrast ratio of a little under 2 to 1. That may pass as a deliberately quiet second line in the normal look, but a user who has asked for high contrast needs exactly this kind of text to be stronger. The title at (54, 54, 54) is readable, yet it still sits on a bright ground that the user may have switched away from.

The colours depend on each other, so I want to choose them as a set. Changing only the text would put white letters on the pale ground under a dark scheme, and changing only the background would put dark grey titles on black. I therefore gather the background, title, note and both hover colours in one PanelColors structure, and GetPanelColors returns either the normal set or the high contrast set. OnCreate then has one decision to make, and the loop only applies the result.

For the high contrast set I use COLOR_WINDOW as the ground and COLOR_WINDOWTEXT for the text, because a scheme defines these two to be read together. The title and the note get the same colour. COLOR_GRAYTEXT would be tempting for the note, since it would keep the difference between the two lines, but Windows uses it for disabled items, and a note on an enabled button should not look disabled.

The hover shape needs more care. The loop passes two hover colours but no separate text colour for the hover state, so the text probably keeps its colour when the shape appears. An opaque COLOR_HIGHLIGHT would then be risky, because a scheme pairs it with COLOR_HIGHLIGHTTEXT, not with COLOR_WINDOWTEXT. I use the highlight colour at alpha 96 and 64 instead. That leaves a visible tint, keeps most of the window colour under the text, and keeps the first hover colour stronger than the second, as it is now with 240 and 180.

Take a dark scheme with a black window colour, white window text and a highlight of (0, 120, 215). Under the present lines the panel is still (247, 253, 254), with (54, 54, 54) titles and (189, 189, 189) notes. Under the new lines the ground is (0, 0, 0) and both texts are (255, 255, 255), the strongest contrast there is. If the button blends the first hover colour over its background in the usual way, the tint comes out near (0, 45, 81), on which white text is still easy to read.

With high contrast off, GetPanelColors returns the literals that the loop uses today: 54 for the title, 189 for the note, and (219, 240, 253) at alpha 240 and 180 for the hover shapes. The background is (247, 253, 254), the value that m_crBk starts with. If the SystemParametersInfo query fails, IsHighContrast answers false and the panel gets this same normal set, so a failure cannot produce a mixed look.

I assign m_crBk in OnCreate instead of keeping the chosen background only in a local variable, because OnPaint reads that member later and must agree with the buttons. The assignment has to happen for both sets. The panel object can get a second window after WM_NCDESTROY, and if only the high contrast branch wrote m_crBk, a window created after the user switched back would keep the system background under the normal text colours. The price is that the normal background value now stands in this file as well as being the member's initial value, and I accept that so that each set is complete.

Asking for the scheme in OnPaint would follow a switch while the panel is open, but the background and the buttons would then have to change together. OnPaint would need to know which set the buttons have, and would have to call their setters from inside a paint, which may well invalidate them again. Taking the choice once per creation keeps the panel and its buttons consistent for the whole life of the window. The comment at the top of the source says so, since it is the one limit a user could notice.

CUITheme is another possible home for this decision, and OnCreate already takes its fonts from there. Its colour table is fixed once it is built, however, and it serves other windows too, so a change there would reach well beyond this panel. The panel's present colours are its own literals rather than theme entries, so choosing between the two sets beside them is the smaller and clearer step.

Some parts of the picture are not covered by the values passed here. The icons stay the same, and the edge lines are drawn by PaintFlatPanel, which receives only the background colour. The title colour of a disabled button is probably a separate value inside CCoolButton, because SetTitleColors takes just a title and a description colour. Whether that value reads well on a black window still has to be checked by eye, and the request does not depend on it.

A test with high contrast off should print the panel into a bitmap and find (247, 253, 254) at a point between the buttons, away from the edge lines. With high contrast on, the same point should equal GetSysColor(COLOR_WINDOW), and so should a corner-free part of a button's background. The most valuable case creates the panel with high contrast on, destroys it, turns the setting off and creates the panel again from the same object, because it pins down that m_crBk returns to the normal value.

@@ -2,6 +2,10 @@
  * Builds three buttons from a table, stacks them at a fixed pitch and passes their messages to the
  * parent window. OnCreate fills m_vecButtons, and the height, the layout and GetButton all work
  * from that list, so they mean something only between creation and WM_NCDESTROY.
+ *
+ * The colours are the panel's own, or the system's when high contrast is on. OnCreate chooses them
+ * once for the panel and its buttons together; a switch of the setting while the window lives shows
+ * only when the window is created again.
  */
 #include "bridge/commandpanel.h"
 
@@ -30,6 +34,44 @@
     {kCmdPublinkSelected, 658, 657, IDS_PUBLINK_TITLE, IDS_PUBLINK_NOTE},
 };
 
+// The colours that have to fit each other. The hover colours are translucent: the button shows them
+// over crBk and behind its text.
+struct PanelColors {
+    COLORREF crBk;
+    Gdiplus::Color crTitle;
+    Gdiplus::Color crNote;
+    Gdiplus::Color crHover1;
+    Gdiplus::Color crHover2;
+};
+
+// A query that fails counts as off.
+bool IsHighContrast()
+{
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Gdiplus::Color SystemColor(BYTE nAlpha, int nIndex)
+{
+    const COLORREF cr = ::GetSysColor(nIndex);
+    return Gdiplus::Color(nAlpha, GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+PanelColors GetPanelColors()
+{
+    if (IsHighContrast()) {
+        // The note is as strong as the title: COLOR_GRAYTEXT would make it look disabled. The text
+        // keeps its colour over the hover shape, so the highlight is only a tint.
+        const Gdiplus::Color text = SystemColor(255, COLOR_WINDOWTEXT);
+        return {::GetSysColor(COLOR_WINDOW), text, text, SystemColor(96, COLOR_HIGHLIGHT),
+                SystemColor(64, COLOR_HIGHLIGHT)};
+    }
+    return {RGB(247, 253, 254), Gdiplus::Color(255, 54, 54, 54), Gdiplus::Color(255, 189, 189, 189),
+            Gdiplus::Color(240, 219, 240, 253), Gdiplus::Color(180, 219, 240, 253)};
+}
+
 }  // namespace
 
 int CCommandPanel::GetRequiredHeight() const
@@ -53,6 +95,9 @@
         // Points to a member of this panel; the list owns nothing.
         m_vecButtons.push_back(&button);
     }
+    const PanelColors colors = GetPanelColors();
+    // Set in both cases: a window created again must not keep the background of the last one.
+    m_crBk = colors.crBk;
     Gdiplus::Color bk;
     bk.SetFromCOLORREF(m_crBk);
     for (CCoolButton* pButton : m_vecButtons) {
@@ -61,8 +106,8 @@
         pButton->SetCornerRadius(4.0f);
         pButton->SetImageMargin(5);
         pButton->SetFonts(theme.GetFont(2), theme.GetFont(4));
-        pButton->SetTitleColors(Gdiplus::Color(255, 54, 54, 54), Gdiplus::Color(255, 189, 189, 189));
-        pButton->SetHoverColors(Gdiplus::Color(240, 219, 240, 253), Gdiplus::Color(180, 219, 240, 253));
+        pButton->SetTitleColors(colors.crTitle, colors.crNote);
+        pButton->SetHoverColors(colors.crHover1, colors.crHover2);
     }
     return 1;
 }
@@ -81,6 +126,7 @@
 
 LRESULT CCommandPanel::OnPaint(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
+    // The background OnCreate chose, which the buttons have too.
     return panelpaint::PaintFlatPanel(m_hWnd, wParam, m_crBk);
 }
 
